The log channel tests cannot tell whether a channel gives up its busy flag after writing to the kernel log file. The file sink test clears the flag by hand before its next file write, and the exit test prints a single message, so a flag that stayed set after the first write would go unnoticed while later messages were lost. The tests should show that consecutive messages from one channel reach the file, that a skipped message leaves the flag as it was, and that one busy channel does not keep another channel's message out.

The file sink test sends "first 1", sets `busy` to 1, sends "second", sets `busy` back to 0 and sends the UTF-8 text. It proves that a set flag keeps a message out of the file, but it says nothing about who clears the flag after an ordinary write. The test always assigns the flag itself between the first message and the next one that is meant for the file, so the value left behind by `Printf` is overwritten before anything depends on it.

That matters because `busy` is declared as the re-entry guard of the file sink. A guard has two halves: it refuses a nested write, and it opens again when the outer write is done. Suppose `Printf` set `busy` to 1 for "first 1" and never released it. The test would then set the flag to 1, which changes nothing, "second" would be skipped as expected, and the manual reset to 0 would let the last message through. The file would hold "first 1\r\n" followed by the eight UTF-16LE bytes, exactly what the present check expects, although in real use each channel would go silent in the file after its first message.

The exit test does not close this gap either. Its child process prints only "bye" on the "ExceptionHandler" channel and then exits, so the expected "bye\r\nEnd.\r\n" needs just one successful channel write. A flag stuck after that write would have nothing left to block there.

The most direct remedy is a second ordinary message right after "first 1", before the test touches the flag. I send "again" and then expect `busy` to be 0. With a working guard the file starts with "first 1\r\nagain\r\n", and debug output receives four entries, with "again\r\n" in second place. With the stuck guard described above, "again" would be missing from the file and the flag would read 1, so both the content check and the flag check would fail.

I considered checking the flag alone, without the extra message. That would pin the member's value but not the result that a user of the log cares about, which is that the next line arrives. Simply dropping the manual reset is no option, because the test sets the flag to 1 to imitate a write in progress and has to undo that itself. Keeping both the message and the flag check also makes a failure easier to read, since the flag value points at the cause of a missing line.

The skipped message deserves a check of its own. When "second" finds the flag set, the flag belongs to the write that is supposedly in progress, and a skip that cleared it would open the guard too early. The present test hides this as well, because its own reset to 0 follows immediately. I therefore expect `busy` to be still 1 after "second" and before that reset. I read the atomic with `load()` in both flag checks, so the test framework compares and prints a plain integer value.

The flag is also a member of each channel, while the present file sink test uses only one channel. It cannot show that a busy channel leaves the others alone. I want a separate test with two channels: one has its flag set and prints "held", and the other prints "other". The file must then contain just "other\r\n", while debug output has "held\r\n" and "other\r\n" in that order. Putting this into the existing test would mix it with the change to UTF-16 and make the expected content harder to follow. The new test sets the held channel's flag back to 0 at its end, because channels live until the log shutdown and should not carry a set flag into anything that runs later.

Two tests now install a kernel log file in the test process, and both have to take it down in the same careful order: emergency close, check that the file pointer is null, delete the lock, reset both pointers. I move that sequence into a small helper, `DropKernelLog`, together with the comment that explains why the lock is deleted by hand. Repeating the four statements would invite one copy to forget the lock. The existing check that `GetKernelLogFile` returns null stays in force, and it now runs for both tests.

In the exit test I let the child print "now" after "bye". The expected file becomes "bye\r\nnow\r\nEnd.\r\n", so the channel offered to the fatal path also has to write twice before the closing line is appended. The exit code check stays as it is, and the comment above the content check has to speak of both messages instead of one.

None of this needs a change to the log code, provided the guard works as its declaration describes. The flag release after a write and the untouched flag after a skip are inferred from its role as a re-entry guard, so they are worth confirming against the implementation of `Write`. The comment at the top of the file should also say that the flag concerns its own channel and that a write clears it, since the tests now pin down both points. Messages sent from several threads at once remain outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests LogChannel output. Printf sends each message to the debug output seen by DebugCapture and
- * to the kernel log file set with SetKernelLogFile. A set busy flag keeps a message out of the
- * file but not out of debug output. Prefix formats elapsed time as minutes and tenths of seconds.
+ * to the kernel log file set with SetKernelLogFile. A channel's busy flag keeps its own messages
+ * out of the file but not out of debug output, and a write clears the flag again when it is done.
+ * Prefix formats elapsed time as minutes and tenths of seconds.
  * When the log is running, exit appends "End." to the file.
  */
 #include "Kiln/Src/Kiln/KernelStandard/LogChannel.h"
@@ -25,6 +26,16 @@
 
 using Kiln::LogChannel;
 
+// Takes down the kernel log a test has set. Emergency close clears the log file but leaves the
+// lock, which is deleted here before both are reset.
+void DropKernelLog()
+{
+    Kiln::LogEmergencyClose();
+    EXPECT_EQ(Kiln::GetKernelLogFile(), nullptr);
+    delete Kiln::GetKernelLogLock();
+    Kiln::SetKernelLogFile(nullptr, nullptr);
+}
+
 TEST(LogChannel, FileSinkSkipsAMessageWrittenDuringAWrite)
 {
     fixtures::ScratchFolder folder;
@@ -36,22 +47,45 @@
     LogChannel* channel = LogChannel::Find("FileSinkTest");
     channel->format = LogChannel::kFormatLineEnd;
     LogChannel::Printf(channel, "first %d", 1);
+    // Reaches the file only if the write before it has cleared the flag.
+    LogChannel::Printf(channel, "again");
+    EXPECT_EQ(channel->busy.load(), 0);
     channel->busy = 1;  // as if this channel were already writing
-    // Reaches debug output only, which is why the file holds just the first and third lines.
+    // Reaches debug output only, which is why the file does not hold this line.
     LogChannel::Printf(channel, "second");
+    // The flag belongs to the write in progress, so a skipped message leaves it set.
+    EXPECT_EQ(channel->busy.load(), 1);
     channel->busy = 0;
     // Encoding 2 writes UTF-16LE, so the UTF-8 "w\xC3\xA9" becomes "w\0\xE9\0" and the line end is
     // widened too.
     file->textEncoding = 2;
     LogChannel::Printf(channel, "w\xC3\xA9");
-    EXPECT_EQ(fixtures::ReadFile(path), std::string("first 1\r\n") + std::string("w\0\xE9\0\r\0\n\0", 8));
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first 1\r\n", "second\r\n", "w\xC3\xA9\r\n"}));
-    // Emergency close clears the log file but leaves the lock, which the test deletes itself
-    // before resetting both.
-    Kiln::LogEmergencyClose();
-    EXPECT_EQ(Kiln::GetKernelLogFile(), nullptr);
-    delete Kiln::GetKernelLogLock();
-    Kiln::SetKernelLogFile(nullptr, nullptr);
+    EXPECT_EQ(fixtures::ReadFile(path),
+              std::string("first 1\r\nagain\r\n") + std::string("w\0\xE9\0\r\0\n\0", 8));
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"first 1\r\n", "again\r\n", "second\r\n", "w\xC3\xA9\r\n"}));
+    DropKernelLog();
+}
+
+TEST(LogChannel, BusyChannelDoesNotHoldBackAnother)
+{
+    fixtures::ScratchFolder folder;
+    const std::string path = folder / "kernel.log";
+    auto* file = new Kiln::File;
+    ASSERT_TRUE(file->Open(path.c_str(), Kiln::File::OpenMode::Write));
+    Kiln::SetKernelLogFile(file, new Kiln::CriticalSection);
+    fixtures::DebugCapture capture;
+    LogChannel* held = LogChannel::Find("HeldSinkTest");
+    LogChannel* other = LogChannel::Find("OtherSinkTest");
+    held->format = LogChannel::kFormatLineEnd;
+    other->format = LogChannel::kFormatLineEnd;
+    held->busy = 1;
+    LogChannel::Printf(held, "held");
+    LogChannel::Printf(other, "other");
+    EXPECT_EQ(fixtures::ReadFile(path), "other\r\n");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"held\r\n", "other\r\n"}));
+    held->busy = 0;  // the channel outlives this test
+    DropKernelLog();
 }
 
 // The time prefix is rounded once, so a time just short of a minute never shows 60 seconds.
@@ -81,11 +115,12 @@
             channel->format = LogChannel::kFormatLineEnd;
             channel->sinks = LogChannel::kSinkFile;
             LogChannel::Printf(channel, "bye");
+            LogChannel::Printf(channel, "now");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // Read after the child has exited: the message followed by the "End." line appended at exit.
-    EXPECT_EQ(fixtures::ReadFile(path), "bye\r\nEnd.\r\n");
+    // Read after the child has exited: both messages, then the "End." line appended at exit.
+    EXPECT_EQ(fixtures::ReadFile(path), "bye\r\nnow\r\nEnd.\r\n");
 }
 
 }  // namespace
